The Maven runner tests have a case whose name promises that every attempt is listed, but its failure is final after one run, so its list can hold only one entry. Nothing pins down what happens when the tracking file warning persists. Cover that case: three runs, two waits, then an error listing each attempt with its directory and output. The existing case's name should claim only what it checks.

OtherFailuresRunOnceAndListEveryAttempt builds its script with the failure "[ERROR] Failed to execute goal" and success on run 9. Its own comment says that the first failure is final without the tracking file warning. The list of attempts in that error therefore has a single entry, and the second half of the name is not really tested. The comment at the top of the file shows the same gap: it lists the retry and its waits, a failure that is not retried and the environment, but not a retry that runs out.

That missing case is part of the contract of MavenDependencyCommand. The header promises at most 3 attempts, waits of about 2 and 4 seconds between them, and an error that starts with "All attempts fail:" and has one "#<n>: <error>" entry per attempt. A runner that kept only the last error, or that allowed a fourth attempt, would probably pass the present tests. The entries matter to whoever reads a failed run, because each one carries the directory and that attempt's output.

I add a separate case instead of stretching the existing one, because the two failures differ in exactly the property that decides about the retry. The existing case becomes OtherFailuresRunOnce and its body stays as it is. The new case lets the script succeed on run 4. With 9, a runner that makes one attempt too many would still return an error, and only the run count, the number of waits and the check for #4 would expose it. With 4, that extra attempt succeeds, so the check that Err is not null fails as well. The sleeper again only records the waits, so the test does not spend six seconds sleeping.

With "[ERROR] Failed to execute goal", the present case leads to one run and a list that ends at #1. With "[WARNING] Failed to write tracking file /r/x.lastUpdated" and 4, the new case expects the count file to hold "3\n", two recorded waits, and the entries #1, #2 and #3, with no #4. I use the warning without colour codes, so the expected Output is simply that text and a newline. It does not depend on whether the runner keeps colours in Output, a point that the header leaves open.

An internal error's text may span several lines, so comparing the whole message would be brittle. I cut the text at the next "\n#<n>: " heading instead and look for the directory and the warning inside each entry. Searching the whole text would let one complete entry hide two empty ones. For the last entry, no further heading exists, so the search returns npos. The length passed to substr is then larger than what remains, and substr takes everything up to the end. The wait lengths need no second check here, since the preceding test already bounds them; the count of two shows that no wait follows the third failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the Maven runner with a small shell script in place of mvn. The script keeps its run
  * count on disk, which lets the tests choose the attempt that succeeds and check how many were
- * made. Covered are the retry and its waits, a failure that is not retried, and the three ways to
- * pass an environment.
+ * made. Covered are the retry and its waits, the error after the third failed attempt, a failure
+ * that is not retried, and the three ways to pass an environment.
  */
 #include "language/java/build/maven/dependency_command.h"
 
@@ -56,7 +56,32 @@
   EXPECT_LT(waits[1], std::chrono::milliseconds(4100));
 }
 
-TEST(MavenDependencyCommand, OtherFailuresRunOnceAndListEveryAttempt) {
+TEST(MavenDependencyCommand, GivesUpAfterThreeTrackingFileFailuresAndListsEveryAttempt) {
+  osutils::testing::TemporaryDirectory dir;
+  // Run 4 would succeed, so one attempt too many would turn the error into a success.
+  std::string mvn = StandIn(dir, "[WARNING] Failed to write tracking file /r/x.lastUpdated", 4);
+  std::vector<std::chrono::milliseconds> waits;
+  MavenCommandResult r = MavenDependencyCommand(dir.Path(), std::nullopt, {mvn},
+                                                [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  ASSERT_NE(r.Err, nullptr);
+  EXPECT_EQ(Runs(mvn), "3\n");
+  // The waits lie between the attempts; none follows the third failure.
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(r.Output, "[WARNING] Failed to write tracking file /r/x.lastUpdated\n");
+  const std::string text = r.Err->Text();
+  EXPECT_TRUE(text.starts_with("All attempts fail:\n#1: ")) << text;
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t start = text.find("\n#" + std::to_string(n) + ": Internal error: exit status 1");
+    ASSERT_NE(start, std::string::npos) << "attempt " << n << " is missing in " << text;
+    // An entry reaches to the next heading, the last one to the end of the text.
+    const std::string entry = text.substr(start, text.find("\n#" + std::to_string(n + 1) + ": ") - start);
+    EXPECT_NE(entry.find(dir.Path()), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Failed to write tracking file"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(text.find("\n#4: "), std::string::npos) << text;
+}
+
+TEST(MavenDependencyCommand, OtherFailuresRunOnce) {
   osutils::testing::TemporaryDirectory dir;
   std::string mvn = StandIn(dir, "[ERROR] Failed to execute goal", 9);
   // Success on run 9 is out of reach, but without the tracking file warning the first failure is
